The tests for the shared window functions let several plausible faults through. A rescaled bitmap that comes out upside down passes. Returning to the real screen DPI is not checked after an override. Dialog bitmaps are not tried just below the high-DPI threshold. A cancelled folder browser is only checked through its Cancel button, and only up to the path's terminator. Enabling and showing single dialog items has no test in that group at all. Please cover these cases, including dialog items that do not exist, and keep every present check. The dialogs share these functions, so one fault spreads widely.

The opening comment lists what the tests cover among the shared window functions: DPI scaling, bitmap rescaling, the folder browser and rich-edit loading. The same header, installer/gui_functions.h, also declares EnableDialogItem and ShowDialogItem, and the comment does not mention them. Besides that gap, some of the present checks accept results that are plainly wrong. I want to close both kinds of hole without changing the program.

The clearest weak check is in ScaleBitmapKeepsTheAspectRatio. The source is 100 x 20 with a red left half and a blue right half, so every row is identical. The pixel checks read only the middle row, at x = 1 and at x = size.cx - 2. A copy that is flipped vertically therefore looks exactly like a correct one.

Take the case that asks for 200 x 100 and gets 200 x 40. Under the present lines the test reads row 20 and finds red and blue, whether or not the copy is upside down. If the lowest 5 source rows are green, row 4 of the copy corresponds to source row 2 and must be red or blue, while row 36 corresponds to source row 18 and must be green. An upside-down copy then shows green at row 4 and fails.

I prefer the green strip to four coloured quadrants. With quadrants, the middle row would lie on a colour boundary and the existing middle-row checks would lose their meaning. The strip starts at source row 15, so the middle row, which corresponds to about source row 10, is still red and blue. The rows I sample are size.cy / 10 and size.cy * 9 / 10. They stay clear of the strip's edge for every height in the table, so the result should not depend on how the stretch mixes neighbouring pixels.

The size table of the same test can also be tighter. It has a limit of 100, which is far above the computed height of 40, and a limit of 30, which is well below it. Limits of 40 and 39 sit on either side of the point where the cap takes over and must give heights of 40 and 39. A width of 300 with a limit of 100 adds an enlargement by three, which gives a height of 60. I choose only sizes whose aspect-ratio height is a whole number, because the header does not say how a fraction is rounded.

In ScalesByTheScreensDpi, OverrideScreenDpiForTesting(0, 0) is called once at the start and the results are compared with GetDeviceCaps. The loop then sets several overrides, but the test never checks that a later reset undoes them. The fixture's TearDown relies on exactly that, and its comment says an override cannot leak into later tests. So I want the same comparison again after the loop. Since it is then needed twice, it belongs in a small fixture function that takes a text saying when it ran.

On a 96-DPI screen, the comparison expects ScaleByDpiX(100) to be 100. If the last override of 119 DPI stayed in force, it would return 100 * 119 / 96, which is 123, so the new comparison would catch it.

I also extend the DPI table with 192 x 192 and, after it, 119 x 119. At 119 DPI, 261 becomes 323 and 49 becomes 60, and IsHighDpi must be false because the header puts the threshold at 120. Placing this row after the high ones also shows that the answer follows the current values and does not stick at true. I leave out a screen that is high on the horizontal axis only, because the header does not settle that answer.

DialogBitmapsGrowOnHighDpiScreensOnly tries 96, 120 and 144 DPI, so the boundary is untested from below. A dialog at 119 DPI must still show 261 x 49, and at 192 DPI it must show 522 x 98. Size alone cannot show that a dialog was left untouched, because a needless copy at 96 DPI has the same size as the bitmap it replaces. I therefore read both items' bitmap handles before ScaleDialogBitmaps and expect the same handles afterwards when the DPI is below 120. Comparing each item with its own earlier handle works for both 107 and 108, whereas only 108 is given the logo by the test.

For the item functions I need a dialog whose controls I know. BITMAPTESTDLG already has items 107 and 108 and works with PlainDlgProc, so no new resource is needed. One item is changed while the other shows that its neighbour is left alone. The starting state is set with plain EnableWindow and ShowWindow calls, so the tests do not depend on the template's styles or on the functions they examine.

For visibility I check the item's own WS_VISIBLE bit. IsWindowVisible also depends on the parent, so it would mix in whether the template shows the dialog. Each function is called twice with false before it is called with true, so a version that toggles the state would fail. The visibility test also confirms that a hidden item remains enabled, since hiding and disabling are separate requests.

An id that the dialog does not contain deserves its own test. The comment on IDC_LICENSE_LOGO says that the control is not in its template and that calls on it do nothing, so callers probably depend on this. The test first makes sure that the chosen id is really absent, then disables and hides it, and expects both real items and the dialog itself to be unaffected.

CancelledFolderBrowserLeavesThePathAlone dismisses the browser only with IDCANCEL and compares the path with EXPECT_STREQ. That comparison stops at the terminator, although the header promises that all of the 1024-character buffer is left unchanged. With an initial path of C:\unchanged, a stray write at index 500 passes today. If the rest of the buffer is filled with '#' and the whole buffer is compared, that write is caught.

I turn this test into a table with the Cancel button, the close box and an initially empty path. Each pass gets its own helper thread and title, as the licence dialog's cases do, so an earlier pass cannot satisfy a later check. The title check and the EXPECT_STREQ check stay for each case. For the whole-buffer comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 1024 characters on a failure.

@@ -1,5 +1,5 @@
 // The licence dialog and the shared window functions: DPI scaling, bitmap
-// rescaling, folder browser, rich-edit loading.
+// rescaling, dialog items, folder browser, rich-edit loading.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -157,6 +157,16 @@
   // Zero for both axes returns to the real screen DPI, so an override cannot leak into later
   // tests.
   void TearDown() override { OverrideScreenDpiForTesting(0, 0); }
+
+  // Compares the scaling with the DPI that the screen itself reports. Expected values use integer
+  // division: value * dpi / 96, truncated.
+  static void ExpectScreenDpi(const char *when) {
+    HDC screen = GetDC(nullptr);
+    int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(100 * dpiX / 96, ScaleByDpiX(100)) << when;
+    EXPECT_EQ(100 * dpiY / 96, ScaleByDpiY(100)) << when;
+  }
 };
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -169,12 +179,7 @@
 
 TEST_F(DpiTest, ScalesByTheScreensDpi) {
   OverrideScreenDpiForTesting(0, 0);
-  HDC screen = GetDC(nullptr);
-  int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // Expected values use integer division: value * dpi / 96, truncated.
-  EXPECT_EQ(100 * dpiX / 96, ScaleByDpiX(100));
-  EXPECT_EQ(100 * dpiY / 96, ScaleByDpiY(100));
+  ExpectScreenDpi("before the overrides");
 
   struct Case {
     int dpiX, dpiY;
@@ -186,6 +191,8 @@
       {96, 120, 261, 61, true},
       {120, 120, 326, 61, true},
       {144, 144, 391, 73, true},
+      {192, 192, 522, 98, true},
+      {119, 119, 323, 60, false},  // just below the threshold again: no longer high
   };
   for (const Case &c : cases) {
     OverrideScreenDpiForTesting(c.dpiX, c.dpiY);
@@ -193,10 +200,13 @@
     EXPECT_EQ(c.y49, ScaleByDpiY(49)) << c.dpiY;
     EXPECT_EQ(c.high, IsHighDpi()) << c.dpiX << "x" << c.dpiY;
   }
+  // TearDown relies on this: a reset after an override brings the real values back.
+  OverrideScreenDpiForTesting(0, 0);
+  ExpectScreenDpi("after the overrides");
 }
 
 TEST_F(DpiTest, ScaleBitmapKeepsTheAspectRatio) {
-  // 100 x 20: left half red, right half blue.
+  // 100 x 20: left half red, right half blue, with a green strip over the lowest 5 rows.
   HDC screen = GetDC(nullptr);
   HBITMAP source = CreateCompatibleBitmap(screen, 100, 20);
   HDC dc = CreateCompatibleDC(screen);
@@ -205,13 +215,27 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRect(dc, &left, red);
   FillRect(dc, &right, blue);
+  // The strip makes top and bottom differ, so that an upside-down copy is noticed. The middle row
+  // stays red and blue.
+  RECT strip = {0, 15, 100, 20};
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(dc, &strip, green);
+  DeleteObject(green);
   // The source is deselected before scaling, since a GDI bitmap can be selected into only one DC
   // at a time.
   SelectObject(dc, old);
 
   struct Case {
     int width, height, outWidth, outHeight;
-  } cases[] = {{200, 100, 200, 40}, {200, 30, 200, 30}, {50, 100, 50, 10}, {100, 20, 100, 20}};
+  } cases[] = {
+      {200, 100, 200, 40},
+      {200, 40, 200, 40},  // the limit is exactly the height that keeps the ratio
+      {200, 39, 200, 39},  // one less: the limit wins
+      {200, 30, 200, 30},
+      {300, 100, 300, 60},
+      {50, 100, 50, 10},
+      {100, 20, 100, 20},
+  };
   for (const Case &c : cases) {
     HBITMAP scaled = ScaleBitmap(source, c.width, c.height);
     ASSERT_NE(nullptr, scaled);
@@ -223,6 +247,12 @@
     // blue right half keep their places after scaling.
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 1, size.cy / 2));
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, size.cx - 2, size.cy / 2));
+    // One row near the top and one inside the green strip: the copy must not be upside down.
+    int top = size.cy / 10, bottom = size.cy * 9 / 10;
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 1, top)) << c.width << "x" << c.height;
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, size.cx - 2, top)) << c.width << "x" << c.height;
+    EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, 1, bottom)) << c.width << "x" << c.height;
+    EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, size.cx - 2, bottom)) << c.width << "x" << c.height;
     SelectObject(dc, old);
     DeleteObject(scaled);
   }
@@ -250,7 +280,7 @@
   InstallerState::logoBitmap = logo;
   struct Case {
     int dpi, width, height;
-  } cases[] = {{96, 261, 49}, {120, 326, 61}, {144, 391, 73}};
+  } cases[] = {{96, 261, 49}, {119, 261, 49}, {120, 326, 61}, {144, 391, 73}, {192, 522, 98}};
   for (const Case &c : cases) {
     OverrideScreenDpiForTesting(c.dpi, c.dpi);
     HWND dialog = CreateDialogParamW(instance, L"BITMAPTESTDLG", nullptr, PlainDlgProc, 0);
@@ -258,10 +288,19 @@
     // Only item 108 is given the logo here. After ScaleDialogBitmaps, both 107 and 108 must hold a
     // bitmap of the expected size.
     SendDlgItemMessageW(dialog, 108, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo));
+    auto bitmapOf = [dialog](int id) {
+      return reinterpret_cast<HBITMAP>(
+          SendDlgItemMessageW(dialog, id, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    };
+    HBITMAP before107 = bitmapOf(107), before108 = bitmapOf(108);
     ScaleDialogBitmaps(dialog);
+    if (c.dpi < 120) {
+      // Below the threshold the items keep the very bitmaps they had, not copies of equal size.
+      EXPECT_EQ(before107, bitmapOf(107)) << c.dpi;
+      EXPECT_EQ(before108, bitmapOf(108)) << c.dpi;
+    }
     for (int id : {107, 108}) {
-      HBITMAP shown = reinterpret_cast<HBITMAP>(
-          SendDlgItemMessageW(dialog, id, STM_GETIMAGE, IMAGE_BITMAP, 0));
+      HBITMAP shown = bitmapOf(id);
       ASSERT_NE(nullptr, shown) << id;
       EXPECT_EQ(c.width, BitmapSize(shown).cx) << c.dpi << " item " << id;
       EXPECT_EQ(c.height, BitmapSize(shown).cy) << c.dpi << " item " << id;
@@ -276,6 +315,72 @@
   DeleteObject(logo);
 }
 
+// ---- Dialog items ----
+
+// Opens BITMAPTESTDLG modeless for each test. One of its items is changed while the other shows
+// that its neighbour is left alone.
+class DialogItemTest : public ::testing::Test {
+ protected:
+  static constexpr int kItem = 107, kOther = 108, kMissing = 9999;
+
+  void SetUp() override {
+    dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), L"BITMAPTESTDLG", nullptr,
+                                 PlainDlgProc, 0);
+    ASSERT_NE(nullptr, dialog_);
+    // A known start, set without the functions under test.
+    for (int id : {kItem, kOther}) {
+      HWND item = GetDlgItem(dialog_, id);
+      ASSERT_NE(nullptr, item) << id;
+      EnableWindow(item, TRUE);
+      ShowWindow(item, SW_SHOW);
+    }
+  }
+  void TearDown() override {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+  }
+
+  bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE; }
+  // The item's own style bit: IsWindowVisible would also ask whether the dialog is shown.
+  bool Shown(int id) {
+    return (GetWindowLongW(GetDlgItem(dialog_, id), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+
+  HWND dialog_ = nullptr;
+};
+
+TEST_F(DialogItemTest, EnablesAndDisablesOneItem) {
+  // Disabling twice must not toggle the item back.
+  for (int i = 0; i < 2; i++) {
+    EnableDialogItem(dialog_, kItem, false);
+    EXPECT_FALSE(Enabled(kItem)) << i;
+    EXPECT_TRUE(Enabled(kOther)) << i;
+  }
+  EnableDialogItem(dialog_, kItem, true);
+  EXPECT_TRUE(Enabled(kItem));
+}
+
+TEST_F(DialogItemTest, ShowsAndHidesOneItem) {
+  for (int i = 0; i < 2; i++) {
+    ShowDialogItem(dialog_, kItem, false);
+    EXPECT_FALSE(Shown(kItem)) << i;
+    EXPECT_TRUE(Shown(kOther)) << i;
+  }
+  EXPECT_TRUE(Enabled(kItem)) << "hiding does not disable";
+  ShowDialogItem(dialog_, kItem, true);
+  EXPECT_TRUE(Shown(kItem));
+}
+
+TEST_F(DialogItemTest, AMissingItemChangesNothing) {
+  ASSERT_EQ(nullptr, GetDlgItem(dialog_, kMissing));
+  EnableDialogItem(dialog_, kMissing, false);
+  ShowDialogItem(dialog_, kMissing, false);
+  for (int id : {kItem, kOther}) {
+    EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_TRUE(Shown(id)) << id;
+  }
+  EXPECT_TRUE(IsWindowEnabled(dialog_));
+}
+
 // ---- Folder browser ----
 // (Path auto-completion is not checked here: Wine's SHAutoComplete is a stub
 // that attaches nothing.)
@@ -283,22 +388,42 @@
 TEST(GuiFunctions, CancelledFolderBrowserLeavesThePathAlone) {
   // The shell's folder browser needs COM initialised on the calling thread.
   OleInitialize(nullptr);
-  std::wstring title;
-  Helper helper([&] {
-    // The caption "*" matches any visible dialog of this process. The title is then found by
-    // scanning the browser's controls for the text that was passed in.
-    HWND browser = FindDialog(L"*");
-    if (browser == nullptr) return;
-    for (const auto &c : uidriver::ListControls(browser))
-      if (c.text == L"Select destination folder") title = c.text;
-    ClickAndWait(browser, IDCANCEL);
-  });
-  wchar_t path[1024] = L"C:\\unchanged";
-  // Cancelling makes BrowseForFolder return false and leave the caller's path buffer as it was.
-  EXPECT_FALSE(BrowseForFolder(nullptr, L"Select destination folder", path));
-  helper.Join();
-  EXPECT_EQ(L"Select destination folder", title);
-  EXPECT_STREQ(L"C:\\unchanged", path);
+  struct Case {
+    const char *how;
+    bool closeBox;
+    const wchar_t *path;
+  } cases[] = {{"cancel", false, L"C:\\unchanged"},
+               {"close box", true, L"C:\\unchanged"},
+               {"cancel with an empty path", false, L""}};
+  for (const Case &c : cases) {
+    std::wstring title;
+    Helper helper([&] {
+      // The caption "*" matches any visible dialog of this process. The title is then found by
+      // scanning the browser's controls for the text that was passed in.
+      HWND browser = FindDialog(L"*");
+      if (browser == nullptr) return;
+      for (const auto &control : uidriver::ListControls(browser))
+        if (control.text == L"Select destination folder") title = control.text;
+      if (c.closeBox) {
+        uidriver::PostClose(browser);
+        uidriver::WaitForWindowGone(browser, kWaitMs);
+      } else {
+        ClickAndWait(browser, IDCANCEL);
+      }
+    });
+    // The 1024 characters BrowseForFolder may write to: the path, its terminator and a filling
+    // that shows a write behind the terminator.
+    std::wstring path = c.path;
+    path.push_back(L'\0');
+    path.resize(1024, L'#');
+    const std::wstring before = path;
+    // Cancelling makes BrowseForFolder return false and leave the caller's path buffer as it was.
+    EXPECT_FALSE(BrowseForFolder(nullptr, L"Select destination folder", &path[0])) << c.how;
+    helper.Join();
+    EXPECT_EQ(L"Select destination folder", title) << c.how;
+    EXPECT_STREQ(c.path, path.c_str()) << c.how;
+    EXPECT_TRUE(before == path) << c.how << ": the buffer behind the path has changed";
+  }
 }
 
 }  // namespace
